The tests for private files only run with a umask of 0, which can show that a mode is too wide but not that the owner has lost access. PrivateFiles promises files of 0600 and folders of 0700 whatever the umask. Please cover makeDirectory(), writeFile() and openFile() under a umask that takes every permission bit. Also check them directly on files and folders that already exist with wider modes, including that an existing parent or containing folder keeps its mode. That way a regression in one of these functions shows up by name and not only through the classes that use it.

The header comment says that the umask is 0 throughout, so a narrow mode has to come from the writer itself. SetUp() does this with ::umask(0). It is the right setting for one kind of mistake: a writer that relies on the user's umask leaves a file that others can read, and the test sees it. It says nothing about the opposite mistake, where the umask removes bits that the owner needs.

PrivateFiles describes its files as 0600 and its folders as 0700, whatever the umask. To keep that promise, makeDirectory() calls chmod() after mkdir(), and openFile() calls fchmod() on a descriptor whose file has another mode. With a umask of 0, the mode passed to mkdir() or open() arrives unchanged, so for a new folder or file the second call makes no difference that a test could notice.

A folder shows this with concrete values. Under umask 0, mkdir() with 0700 yields 0700, with or without the later chmod(). Under umask 0777, the same mkdir() yields 0, and only the chmod() brings the folder back to 0700. If someone dropped that chmod() as redundant, creation under umask 0 would still give 0700, while the new test would get 0 where it expects 0700.

The same arithmetic holds for a file that openFile() creates. Its requested mode of 0600 survives umask 0 and becomes 0 under umask 0777, until fchmod() sets it to 0600. The descriptor remains usable in the meantime, because permissions are checked when the file is opened and a newly created file gives its creator the access asked for. The test can therefore require a valid descriptor first and look at the mode after closing it.

I choose 0777 and not a common umask such as 0022 or 0077. Neither of those touches the owner's bits, so 0700 and 0600 would pass through them unchanged, and the test would prove little beyond what umask 0 already proves. A umask of 0777 is unrealistic as a user setting, but it takes away every bit at once, so one test covers read, write and search permission for the owner.

I considered running each writer class of the first test under several umasks. That test also covers the locks, which depend on XDG_RUNTIME_DIR and XDG_DATA_HOME for the whole process, and a repeated run would need care about anything those classes remember between calls. Some of its preparation also creates folders through Qt, and these would be unusable under 0777. Calling the three PrivateFiles functions directly avoids both problems and names the function at fault when a check fails.

The strict umask must not reach other tests. TearDown() already restores previousMask, and it also runs after a failed ASSERT, so the test can simply call ::umask(0777) in its body. The fixture's QTemporaryDir is a member and is constructed before SetUp(), so the root folder exists with its normal mode by the time the umask changes. No extra guard object is needed.

In that test I check both levels of made/inner. The outer folder matters because without search permission on it, an ordinary user could not create the inner one. The writeFile() call targets a separate folder, written, which does not exist yet, so the function has to create it as well as the file. The return values are checked too, since modeOf() gives 0 both for a missing path and for a file without any permission bits.

The second need is coverage of modes that are already too wide. Today the log and autostart classes test this indirectly. If a check there fails, the cause may lie in the class or in the shared function below it. I want direct checks that makeDirectory() turns an existing shared/own from 0755 into 0700 while its parent shared stays at 0755, and that writeFile() and openFile() each bring a file from 0644 to 0600.

The mode of the containing folder belongs in those checks because it is the part that is easy to overdo. A folder such as autostart is shared with other programs, so narrowing it from 0755 to 0700 would be wrong even though the file inside must become 0600. For writeFile(), the existing file is a different situation from a new one: QSaveFile probably carries over the permissions of the file that it replaces, so 0644 could survive if the explicit restriction were lost.

These cases need the same preparation that the existing log and autostart test writes out by hand: create something, then chmod() it. I put that into two fixture helpers, makeFolder() and makeFile(), which take a relative path and a mode. They return bool, because an ASSERT inside a helper would leave only the helper and not the test. The caller wraps them in ASSERT_TRUE, so a chmod() that fails now stops the test, whereas at present its result is ignored.

The existing test then uses the helpers with the same values: 0755 for Parlune/Logs and autostart, 0644 for connection.log. The QFile named old is no longer needed, so its mode check uses the path instead and still expects 0600. One detail needs care in the new makeDirectory() case: mkpath() creates shared along with shared/own, and under umask 0 the parent's mode would not be 0755. A second makeFolder() call sets it explicitly.

The open flags and ::close() come from fcntl.h and unistd.h, which I include directly and do not take through another header. The header comment has to change as well, since a umask of 0 throughout is no longer true. It should say which tests use 0, what the strict umask is for, and that the remaining tests call the functions directly. Production code stays as it is, because by my reading the three functions already meet these expectations.

@@ -1,8 +1,12 @@
 /*
  * Runs the classes that write to disk and checks the modes of what they leave behind. The first
  * test starts each writer in an empty folder and expects files of mode 0600 in new folders of mode
- * 0700. The second starts from files and folders that are already there with wider modes. The
- * umask is 0 throughout, so a narrow mode has to come from the writer itself.
+ * 0700. Another starts from files and folders that are already there with wider modes. The umask
+ * is 0 in both, so a narrow mode has to come from the writer itself.
+ *
+ * The other tests call makeDirectory(), writeFile() and openFile() of PrivateFiles directly. One
+ * sets a umask that takes every bit, so the owner's bits have to be put back after creation. The
+ * rest start from wider modes with umask 0 and check what is narrowed and what keeps its mode.
  */
 #include "config/appconfig.h"
 #include "config/privatefiles.h"
@@ -17,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +42,17 @@
     void SetUp() override { previousMask = ::umask(0); }
     void TearDown() override { ::umask(previousMask); }
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // Both helpers set the mode by chmod() after creation, so it does not depend on the umask or on
+    // how Qt creates files and folders. They return false when a step fails.
+    bool makeFolder(const QString& relative, mode_t mode) const
+    {
+        return QDir().mkpath(path(relative)) && ::chmod(QFile::encodeName(path(relative)).constData(), mode) == 0;
+    }
+    bool makeFile(const QString& relative, mode_t mode) const
+    {
+        QFile file(path(relative));
+        return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(file.fileName()).constData(), mode) == 0;
+    }
 
     QTemporaryDir dir;
     mode_t previousMask = 0;
@@ -100,29 +117,69 @@
     qputenv("XDG_DATA_HOME", data);
 }
 
+TEST_F(PrivateFilesTest, KeepsTheOwnersAccessUnderAUmaskThatTakesEveryBit)
+{
+    // TearDown() puts the earlier umask back.
+    ::umask(0777);
+
+    EXPECT_TRUE(PrivateFiles::makeDirectory(path("made/inner")));
+    EXPECT_EQ(modeOf(path("made")), 0700u);
+    EXPECT_EQ(modeOf(path("made/inner")), 0700u);
+
+    EXPECT_TRUE(PrivateFiles::writeFile(path("written/settings.json"), "{}"));
+    EXPECT_EQ(modeOf(path("written")), 0700u);
+    EXPECT_EQ(modeOf(path("written/settings.json")), 0600u);
+
+    const int fd = PrivateFiles::openFile(path("opened.log"), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(modeOf(path("opened.log")), 0600u);
+}
+
 TEST_F(PrivateFilesTest, NarrowsWhatEarlierVersionsLeftOpenButNotSharedFolders)
 {
-    // Sets up a log folder with 0755 and a log file with 0644. The mode is set by chmod() after
-    // creation, so it does not depend on how Qt creates them.
-    ASSERT_TRUE(QDir().mkpath(path("Parlune/Logs")));
-    ::chmod(QFile::encodeName(path("Parlune/Logs")).constData(), 0755);
-    QFile old(path("Parlune/Logs/connection.log"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
-    ::chmod(QFile::encodeName(old.fileName()).constData(), 0644);
-    ASSERT_TRUE(QDir().mkpath(path("autostart")));
-    ::chmod(QFile::encodeName(path("autostart")).constData(), 0755);
+    ASSERT_TRUE(makeFolder("Parlune/Logs", 0755));
+    ASSERT_TRUE(makeFile("Parlune/Logs/connection.log", 0644));
+    ASSERT_TRUE(makeFolder("autostart", 0755));
 
     // One write by each class is enough to bring about the changes checked below.
     LogBuffer(path("Parlune/Logs")).append("line");
     XdgAutostart("/usr/bin/tessory", path("autostart")).setEnabled(true);
 
     EXPECT_EQ(modeOf(path("Parlune/Logs")), 0700u);
-    EXPECT_EQ(modeOf(old.fileName()), 0600u);
+    EXPECT_EQ(modeOf(path("Parlune/Logs/connection.log")), 0600u);
     // The autostart folder is shared with other programs, so it keeps 0755, while the entry
     // written into it still gets 0600.
     EXPECT_EQ(modeOf(path("autostart")), 0755u);
     EXPECT_EQ(modeOf(path("autostart/tessory.desktop")), 0600u);
 }
 
+TEST_F(PrivateFilesTest, MakeDirectoryNarrowsTheNamedFolderButNotItsParent)
+{
+    ASSERT_TRUE(makeFolder("shared/own", 0755));
+    // The call above made the parent too, but did not set its mode.
+    ASSERT_TRUE(makeFolder("shared", 0755));
+
+    EXPECT_TRUE(PrivateFiles::makeDirectory(path("shared/own")));
+
+    EXPECT_EQ(modeOf(path("shared/own")), 0700u);
+    EXPECT_EQ(modeOf(path("shared")), 0755u);
+}
+
+TEST_F(PrivateFilesTest, WriteFileAndOpenFileNarrowAnExistingFileButNotItsFolder)
+{
+    ASSERT_TRUE(makeFolder("shared", 0755));
+    ASSERT_TRUE(makeFile("shared/replaced.json", 0644));
+    ASSERT_TRUE(makeFile("shared/appended.log", 0644));
+
+    EXPECT_TRUE(PrivateFiles::writeFile(path("shared/replaced.json"), "{}"));
+    const int fd = PrivateFiles::openFile(path("shared/appended.log"), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    EXPECT_EQ(modeOf(path("shared/replaced.json")), 0600u);
+    EXPECT_EQ(modeOf(path("shared/appended.log")), 0600u);
+    EXPECT_EQ(modeOf(path("shared")), 0755u);
+}
+
 } // namespace
